The lives row tests are too lenient about empty icons. An icon flagged empty passes whatever it shows, as long as that is not the full sprite. Refilling icons that were emptied earlier is not covered, and neither is asking for zero lives while the row still holds icons. The helper that reads the row also breaks on an active child that is not an icon. Please make the tests catch a wrong or missing empty picture, on shown and on pooled icons, and cover these cases, so that a faulty row cannot pass unnoticed.

The tests read the row through picture(), which returns one letter for each shown icon and checks on the way that the sprite agrees with the flag. That second part has a hole. It computes showsFull by comparing the image's asset with full, and then expects showsFull to equal IsFully(). For a filled icon this is exact. For an empty icon it only says that the sprite is something other than full, so the sprite called empty is never compared with anything there.

Take an icon whose IsFully() is false and whose image has no sprite at all. Under the present lines showsFull is false, the flag is false, the expectation holds and picture() appends "e". The player would see a blank spot and the test would call it an empty life. With a second comparison against empty, showsEmpty is false while !IsFully() is true, so the expectation fails. An icon that really shows empty gives true on both sides and still passes.

I keep the showsFull expectation as it is and add the other one next to it. I could instead append a third letter when the sprite is neither of the two, but then the string would mix what the flag says with what the image shows. Two expectations with their own messages also tell straight away which half went wrong.

The same helper has a second fault. It takes getComponent<Life>() from every active child and uses the result at once, although getComponent returns nullptr when the component is absent. The test that creates a "Decoration" under the row has exactly such a child, so calling picture() there would dereference a null pointer. Skipping children without a Life removes that trap. It does not hide a missing icon, because the string would then be one letter short and the comparison would fail.

With that in place the decoration test can read the row like the others. After shrinking to 1 and adding the decoration I expect "F", and after growing back to 3 I expect "FFF". The check that iconsMade() is 4, three icons and the decoration, stays, because it says something different: how many children there are, not what they show.

The pooled icon needs its own comparison. picture() skips inactive children, so the sprite of a hidden icon is never looked at, and the test only checks that the icon is inactive and that IsFully() is false. The message there says that pooled icons are kept empty, and IsFully(bool) is documented to store the flag and show the matching picture, so comparing the pooled image's asset with empty is the natural other half. I also expect pooledCount() to be 0 once the row is back at 3. Otherwise an icon could be shown and still be listed as free, and it would be handed out twice later.

The table of cases for SetCurrentLife calls SetMaxLifes(3) before each case, which makes the cases independent but also means that each starts from a filled row. An implementation that only ever emptied icons and never filled one would pass all of them. SetCurrentLife is documented to fill the first icons and empty the rest, and the game has a sound for gaining a life, so going up probably happens in play too. For the values 0 and then 1 without a refill between them, such an implementation would leave "eee", while the right answer is "Fee".

I don't want to take the refill out of that loop, because its comment gives a good reason for it. A separate test that walks one row through a sequence is clearer: 0, 1, 3, 1, 2, -1 and 5, expecting "eee", "Fee", "FFF", "Fee", "FFe", "eee" and "FFF". It goes up and down, and both out-of-range values start from a row in a different state from the one they lead to, so clamping has to change something to pass. At the end the row should still hold the same icons in the same order, with three children and nothing pooled, since changing the current life is not supposed to touch the row's length.

The last gap is the request for zero. The present test shrinks from 2 with -4, and the following SetMaxLifes(0) finds the row already empty, as its comment says. Zero is therefore never asked of a row that holds icons, although the test's name promises it. I grow the row to 2 again, expect "FF", set the current life to 1 so that it reads "Fe", and then ask for 0. The row must be empty with both icons pooled and no third icon made. The existing comment speaks of the later request for 0, which would become ambiguous with two of them, so I reword it.

All of this stays within the test code, and the expected values follow from the documented behaviour of Life and LifeSystem. The new comparisons use the same form as the existing one against full, so they need no further include.

@@ -35,8 +35,13 @@
       // Pooled icons stay children of the row, so inactive ones have to be skipped here.
       if (child->isDestroyed() || !child->activeSelf()) continue;
       Life* life = child->getComponent<Life>();
+      // Other objects may join the row's object; without a Life they are no icons.
+      if (!life) continue;
       const bool showsFull = life->image->sprite.asset == full;
+      // Compared separately: a picture that is not the full one need not be the empty one.
+      const bool showsEmpty = life->image->sprite.asset == empty;
       EXPECT_EQ(showsFull, life->IsFully()) << "the picture follows the flag";
+      EXPECT_EQ(showsEmpty, !life->IsFully()) << "an empty icon shows the empty picture";
       out += life->IsFully() ? "F" : "e";
     }
     return out;
@@ -63,10 +68,13 @@
   Life* pooled = row->object().child(2).getComponent<Life>();
   EXPECT_FALSE(pooled->object().activeSelf());
   EXPECT_FALSE(pooled->IsFully()) << "pooled icons are kept empty";
+  // picture() leaves hidden icons out, so the sprite of the pooled one is compared here.
+  EXPECT_TRUE(pooled->image->sprite.asset == empty) << "a pooled icon has the empty picture";
 
   row->SetMaxLifes(3);
   EXPECT_EQ(picture(), "FFF");
   EXPECT_EQ(iconsMade(), 3u) << "the pooled icon is reused, none is made";
+  EXPECT_EQ(row->pooledCount(), 0u) << "a shown icon is no longer in the pool";
   // Comparing the pointer proves that the very same icon came back, not just an equal number of
   // them.
   EXPECT_EQ(row->shownLives().back(), pooled);
@@ -86,11 +94,34 @@
   }
 }
 
+TEST_F(LivesRow, CurrentLifeRefillsIconsThatWereEmptied) {
+  struct Step {
+    int current;
+    const char* shown;
+  };
+  row->SetMaxLifes(3);
+  const std::vector<Life*> icons = row->shownLives();
+  // Here the row is not refilled in between: each step starts from what the one before it left, so
+  // going up has to fill icons that are empty. The values outside the row start from the opposite
+  // state, so clamping them has to change the row as well.
+  for (Step s : {Step{0, "eee"}, Step{1, "Fee"}, Step{3, "FFF"}, Step{1, "Fee"}, Step{2, "FFe"}, Step{-1, "eee"},
+                 Step{5, "FFF"}}) {
+    SCOPED_TRACE(s.current);
+    row->SetCurrentLife(s.current);
+    EXPECT_EQ(picture(), s.shown);
+  }
+  // Only the pictures change; the row keeps its icons and their order.
+  EXPECT_EQ(row->shownLives(), icons);
+  EXPECT_EQ(iconsMade(), 3u);
+  EXPECT_EQ(row->pooledCount(), 0u);
+}
+
 TEST_F(LivesRow, AReusedIconComesBackAtTheEndOfTheRow) {
   row->SetMaxLifes(3);
   row->SetMaxLifes(1);
   // Something else joins the row's object meanwhile: reused icons still go last.
   SceneObject::create("Decoration", &row->object());
+  EXPECT_EQ(picture(), "F") << "the decoration is no icon";
   // Call the icons A, B, C and the decoration D. Shrinking to 1 pools C, then B, leaving the
   // children as A B C D. Growing takes B first and moves it last, then C, which gives A D B C,
   // while the row holds A B C.
@@ -101,17 +132,29 @@
   EXPECT_EQ(inSiblingOrder, row->shownLives()) << "the display order is the row's order";
   EXPECT_EQ(row->shownLives().back()->object().siblingIndex(), static_cast<int>(row->object().childCount()) - 1);
   EXPECT_EQ(iconsMade(), 4u) << "three icons and the decoration";
+  EXPECT_EQ(picture(), "FFF") << "the reused icons are filled again";
 }
 
 TEST_F(LivesRow, ANegativeOrZeroCountEmptiesTheRowWithoutLooping) {
   row->SetMaxLifes(2);
-  // The request for -4 lives counts as 0 and moves both icons to the pool. The later request for 0
-  // finds the row already at that length and returns early.
+  // The request for -4 lives counts as 0 and moves both icons to the pool. The request for 0 right
+  // after it finds the row already at that length and returns early.
   row->SetMaxLifes(-4);
   EXPECT_EQ(picture(), "");
   EXPECT_EQ(row->pooledCount(), 2u);
   row->SetMaxLifes(0);
   EXPECT_EQ(picture(), "");
+
+  // Zero must also empty a row that holds icons, whether they are filled or not.
+  row->SetMaxLifes(2);
+  EXPECT_EQ(picture(), "FF");
+  row->SetCurrentLife(1);
+  EXPECT_EQ(picture(), "Fe");
+  row->SetMaxLifes(0);
+  EXPECT_EQ(picture(), "");
+  EXPECT_TRUE(row->shownLives().empty());
+  EXPECT_EQ(row->pooledCount(), 2u);
+  EXPECT_EQ(iconsMade(), 2u) << "both icons went round through the pool";
 }
 
 // Growth must stop after the first failed attempt instead of trying until three icons exist.
